The loop of DataBarDecodePairs is hard to follow and risky to change. The rules for where a line's walk ends sit inside it as capturing lambdas and nested branches. The result of the end check is turned into an end code in two differently written places, and the Expanded module count appears as a bare 17. Give the end rules, the reading of the length field and the choice of character kind their own named places, so that the loop reads as character, finder, character, end. Return values, the pairs, the DataBar words and lastElement must stay exactly as they are.

The loop in DataBarDecodePairs does two jobs at once. It reads a character, a finder and a second character for each pair, and it also decides whether the line stops there and what that stop leaves behind. The second job takes up most of the text. Two lambdas, endAfter and runsOut, are declared before the loop, and a third, halfPair, is created inside the Expanded branch on every pass. All of them capture by reference, so a reader has to check which locals each one changes.

The half-pair rule is the hardest part to read. It splits DataBarVariableBits into oddEven and sizeGroup, each with its own -1 case, and then tests two conditions. The second is `(oddEven == 1 || (oddEven < 0 && after < 8)) && after < 8`, which states the limit twice. It reduces to this: the count is not known to be even, and fewer than 8 elements follow the finder. Similarly, `sizeGroup >= 0` is always true once oddEven is 1, because both come from the same non-negative word.

The translation of the end check is also duplicated. The half pair calls `halfPair(r == 9 ? 9 : 1)` under a guard of `r > 1`, while the end of a full pair writes `r > 1 ? (r == 9 ? 9 : 1) : 0`. These are one rule: 9 stays 9, any other value above 1 becomes 1, and 0 or 1 gives no end. If a further check value were ever introduced, someone would have to find both spellings.

I want one small struct in the anonymous namespace, PairWalk, that holds what an end needs: the work area, the elements and their count, the segment set, the finders met so far, whether the walk runs forwards from the symbol's first pair, and the reference to lastElement. EndAfter and RunsOut become its members with the same bodies as the lambdas. On top of them sit EndsAtFinder for the half pair, EndsAfterPair for a complete pair, and TakeLengthField for the first data character.

Free functions are the obvious alternative, but the half-pair rule needs nearly everything the struct holds plus the finder position and the character width, so its parameter list would be long and easy to get wrong. Keeping the lambdas and merely tidying the conditions would leave the loop just as long. Moving the character reads and width ratio checks into the struct as well would go too far: those steps are the loop's real subject and return -1 or 0 directly, which reads well in place.

Both new tests return a bool, and the loop answers true with `return 1`. That fits because each of these ends already returns 1, whether the guard was seen, the end was inferred or the line ran out. The one failing end, an Omnidirectional second pair without its right guard, returns -1. I keep that branch in the loop so that the bool never has to carry a third meaning.

EndsAtFinder first leaves when the bits are known and their upper bit is not 1, since a second character must then follow. Take DataBarVariableBits equal to 1. The present code gets oddEven 0 and sizeGroup 1, both conditions fail, and it goes on to the second character. The new code finds `1 >> 1` equal to 0 and returns false, so it goes on as well.

Now take DataBarVariableBits equal to -1, the finder at f = 9 and n = 17, so 3 elements follow it. If the end check gives 9, the present code raises set.Count from 0 to 1, clears DataBarHalfFlag, stores 9 in DataBarEndCode and takes the last element from GuardEnd, because 14 is below 17. The new member makes the same writes in the same order with code 9. If the check gives 2 instead, both versions store 1.

With the same line and a check result of 0, the present code does not count the pair. It sets DataBarStopFlag and calls runsOut from element 14. With a character width of 544 and remaining widths that add up to 464, it compares 4640 with 8704 and sets SymbolMayContinue, provided DataBarExpectedChars is still negative. In the new code the end code is 0, and the same two steps follow before the member returns true. DataBarEndCode and lastElement are not written on this path in either version, and that has to stay so.

The sequence match must keep its priority. When the walk started at the first pair and the bits say the count is odd, a matching finder sequence ends the walk with code 9 whatever follows the finder, even when 8 or more elements remain. Only without a match does the limit of 8 apply. In the new member the match is tested first and the element count only in the other branch, so a line with 12 elements after the finder still ends there on a match and still goes on without one.

For a complete pair, the present code ends when the check gives 9 or when fewer than 8 elements remain, 13 for an Omnidirectional symbol. EndsAfterPair tests the opposite to return false early, and it takes the limit from the character kind, since kDataBarExpanded occurs exactly when `expanded` is true. With 5 elements left and a check of 2, both versions store code 1. With a check of 1 they store 0, set lastElement to `end` and let the run-out rule decide whether the symbol may continue.

One call disappears on one path. Today the end check is computed before the branch for the second Omnidirectional pair, which never uses the result. In the new order that branch comes first and returns either way, so the check is not made there. It takes only the widths and counts and hands back an int, so skipping it should change nothing that a caller can notice.

The kind of each character is now two mirrored ternaries, one before the finder and one after it. I replace them with KindBeside, which takes the orientation and the side. Forwards it gives outer before and inner after, backwards inner before and outer after, and Expanded always gives its own kind. The literal 17 in the half-pair rule becomes `Modules(kDataBarExpanded)`, which is the same number but says where it comes from.

The signature stays as it is, so databar_line.cpp, which calls the walk both for an ordinary line and for a line that continues a symbol, needs no change. The new struct stays private to the anonymous namespace, so tests should go through DataBarDecodePairs. They should pin down an Expanded half pair with 7 and with 8 elements after the finder, unknown, even and odd variable bits, a sequence match with many elements following, and a complete pair on either side of the limits of 8 and 13. Each case should compare the return value, set.Count, the end code, the stop and half flags, SymbolMayContinue and lastElement.

@@ -28,6 +28,13 @@
 int FinderWidth(const int* P, int f) { return P[f] + P[f + 1] + P[f + 2] + P[f + 3] + P[f + 4]; }
 
 int Modules(DataBarCharKind kind) { return kind == kDataBarExpanded ? 17 : kind == kDataBarOuter ? 16 : 15; }
+
+// The kind of the character before a finder lying `orient` along the line, or of the one
+// `after` it: an Omnidirectional finder has its outer character where its own order begins.
+DataBarCharKind KindBeside(bool expanded, int orient, bool after) {
+    if (expanded) return kDataBarExpanded;
+    return (orient > 0) != after ? kDataBarOuter : kDataBarInner;
+}
 
 // A character's width against a finder's (the first character of a line) or against the
 // previous character's (`againstChar`: the inner rule): q = c x 128 / r.
@@ -74,6 +81,84 @@
         if (finders[p] != kDataBarFinderA + seq[p]) return false;
     return true;
 }
+
+// The end code for a result of the end check: 9 the end guard seen, 1 an end inferred, 0 no
+// end.
+int EndCode(int check) { return check == 9 ? 9 : check > 1 ? 1 : 0; }
+
+// One line's walk as its ends need it: the elements, the pairs and finders met so far, and
+// what an end leaves behind (the DataBar words and the last element).
+struct PairWalk {
+    LinearWorkArea& Lin;
+    const int* P;
+    int N;
+    DataBarSegmentSet& Set;
+    const int* Finders;  // one per pair, as far as the walk has come
+    bool FromStart;      // a forward walk from the symbol's first pair
+    int& LastElement;
+
+    // Ends the walk on the element after a character or half pair that ends at `end`: the end
+    // guard when the end check saw it.
+    void EndAfter(int end, int width, int modules, int code) {
+        Lin.DataBar.DataBarEndCode = code;
+        LastElement = code > 0 && end + 1 < N ? GuardEnd(P, N, end + 1, 1, width, modules) : end;
+    }
+
+    // The line runs out inside the symbol: it may go on beyond the line while the character
+    // count is not known.
+    void RunsOut(int from, int width) {
+        int64_t rest = 0;
+        for (int i = from; i < N; ++i) rest += P[i];
+        if (rest * 10 < static_cast<int64_t>(width) * 16 && Lin.DataBar.DataBarExpectedChars < 0)
+            Lin.SymbolMayContinue = 1;
+    }
+
+    // Whether the walk of an Expanded line ends at the finder at P[f], after a character of
+    // `width`: on the half pair that closes an odd character count, or where the line runs out.
+    bool EndsAtFinder(int f, int width) {
+        const int bits = Lin.DataBar.DataBarVariableBits;
+        if (bits >= 0 && bits >> 1 != 1) return false;  // an even count: a character follows
+        const int modules = Modules(kDataBarExpanded);
+        int code = 9;
+        if (bits < 0 || !FromStart || !DataBarSequenceMatch(Finders, Set.Count + 1, bits & 1)) {
+            const int after = N - (f + 5);
+            if (after >= 8) return false;
+            code = EndCode(DataBarEndCheck(P + f + 5, after, width, modules));
+        }
+        if (code == 0) {
+            Lin.DataBar.DataBarStopFlag = 1;
+            RunsOut(f + 5, width);
+            return true;
+        }
+        ++Set.Count;
+        Lin.DataBar.DataBarHalfFlag = 0;
+        EndAfter(f + 4, width, modules, code);
+        return true;
+    }
+
+    // Whether the walk ends after a whole pair, its second character (of `width`) ending at
+    // `end`: at the end guard, or where too few elements for another character and finder follow.
+    bool EndsAfterPair(int end, int width, DataBarCharKind kind) {
+        const int left = N - (end + 1), modules = Modules(kind);
+        const int check = DataBarEndCheck(P + end + 1, left, width, modules);
+        if (check != 9 && left >= (kind == kDataBarExpanded ? 8 : 13)) return false;
+        EndAfter(end, width, modules, EndCode(check));
+        if (EndCode(check) == 0) RunsOut(end + 1, width);
+        return true;
+    }
+
+    // The first data character's method tells the character count or the variable-length field.
+    void TakeLengthField(int value) {
+        int bits = -1;
+        const int chars = DataBarExpandedLengthField(value, bits);
+        if (chars > 0) {
+            Lin.DataBar.DataBarExpectedChars = chars;
+            Lin.DataBar.DataBarVariableBits = 0;
+        } else if (bits >= 0) {
+            Lin.DataBar.DataBarVariableBits = bits;
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,22 +211,10 @@
     const bool fromStart = expanded && first == kDataBarFinderA && orient > 0;
     int finders[kDataBarPairsMax];
     int prev = 0;  // the previous character's width, 0 before the line's first
-    // Ends the walk on the element after a character that ends at `end`: the end guard when
-    // the end check saw it.
-    auto endAfter = [&](int end, int width, int modules, int code) {
-        db.DataBarEndCode = code;
-        lastElement = code > 0 && end + 1 < n ? GuardEnd(P, n, end + 1, 1, width, modules) : end;
-    };
-    // The line runs out inside the symbol: it may go on beyond the line while the character
-    // count is not known.
-    auto runsOut = [&](int from, int width) {
-        int64_t rest = 0;
-        for (int i = from; i < n; ++i) rest += P[i];
-        if (rest * 10 < static_cast<int64_t>(width) * 16 && db.DataBarExpectedChars < 0) lin.SymbolMayContinue = 1;
-    };
+    PairWalk walk{lin, P, n, set, finders, fromStart, lastElement};
     while (set.Count < maxPairs) {
         DataBarLinePair& pr = set.Pairs[set.Count];
-        const DataBarCharKind kind = expanded ? kDataBarExpanded : orient > 0 ? kDataBarOuter : kDataBarInner;
+        const DataBarCharKind kind = KindBeside(expanded, orient, false);
         DataBarChar c;
         if (!CharAt(P, n, f - 8, 1, kind, c)) return -1;
         if (set.Count == 0 && newRead && !DataBarGuardCheck(P[f - 9], c.Width, Modules(kind))) return 0;
@@ -149,7 +222,7 @@
         // The finder after it.
         if (n - f < 5) {
             db.DataBarStopFlag = 1;
-            runsOut(f, c.Width);
+            walk.RunsOut(f, c.Width);
             return 1;
         }
         const int finder = FinderAt(P, n, f, orient);
@@ -169,62 +242,28 @@
         prev = c.Width;
         // An Expanded symbol of an odd character count ends on a half pair: the first
         // character and the finder.
-        if (expanded) {
-            const int oddEven = db.DataBarVariableBits < 0 ? -1 : db.DataBarVariableBits >> 1;
-            const int sizeGroup = db.DataBarVariableBits < 0 ? -1 : db.DataBarVariableBits & 1;
-            const int after = n - (f + 5);
-            auto halfPair = [&](int code) {
-                ++set.Count;
-                db.DataBarHalfFlag = 0;
-                endAfter(f + 4, c.Width, 17, code);
-                return 1;
-            };
-            if (fromStart && oddEven == 1 && sizeGroup >= 0 && DataBarSequenceMatch(finders, set.Count + 1, sizeGroup))
-                return halfPair(9);
-            if ((oddEven == 1 || (oddEven < 0 && after < 8)) && after < 8) {
-                const int r = DataBarEndCheck(P + f + 5, after, c.Width, 17);
-                if (r > 1) return halfPair(r == 9 ? 9 : 1);
-                db.DataBarStopFlag = 1;
-                runsOut(f + 5, c.Width);
-                return 1;
-            }
-        }
-        const DataBarCharKind kind2 = expanded ? kDataBarExpanded : orient > 0 ? kDataBarInner : kDataBarOuter;
+        if (expanded && walk.EndsAtFinder(f, c.Width)) return 1;
+        const DataBarCharKind kind2 = KindBeside(expanded, orient, true);
         DataBarChar c2;
         if (!CharAt(P, n, f + 12, -1, kind2, c2) || !DataBarWidthRatioOk(c2.Width, fw, kind2, false)) {
-            if (f + 12 >= n) runsOut(f + 5, c.Width);
+            if (f + 12 >= n) walk.RunsOut(f + 5, c.Width);
             return -1;
         }
         Keep(pr.Right, c2);
         ++set.Count;
         prev = c2.Width;
         db.DataBarHalfFlag = kind2 == kDataBarOuter ? 1 : 0;
-        // The first pair of a forward walk holds the first data character: its method tells
-        // the character count or the variable-length field.
-        if (fromStart && set.Count == 1 && db.DataBarVariableBits < 0) {
-            int bits = -1;
-            const int chars = DataBarExpandedLengthField(pr.Right.Value, bits);
-            if (chars > 0) {
-                db.DataBarExpectedChars = chars;
-                db.DataBarVariableBits = 0;
-            } else if (bits >= 0) {
-                db.DataBarVariableBits = bits;
-            }
-        }
-        const int end = f + 12, left = n - (end + 1);
-        const int m2 = Modules(kind2);
-        const int r = DataBarEndCheck(P + end + 1, left, c2.Width, m2);
+        // The first pair of a forward walk holds the first data character.
+        if (fromStart && set.Count == 1 && db.DataBarVariableBits < 0) walk.TakeLengthField(pr.Right.Value);
+        const int end = f + 12;
         if (!expanded && set.Count == 2) {
             // The right guard's narrow element closes the symbol.
+            const int m2 = Modules(kind2);
             if (end + 1 >= n || !DataBarGuardCheck(P[end + 1], c2.Width, m2)) return -1;
-            endAfter(end, c2.Width, m2, 9);
+            walk.EndAfter(end, c2.Width, m2, 9);
             return 1;
         }
-        if (r == 9 || left < (expanded ? 8 : 13)) {
-            endAfter(end, c2.Width, m2, r > 1 ? (r == 9 ? 9 : 1) : 0);
-            if (r <= 1) runsOut(end + 1, c2.Width);
-            return 1;
-        }
+        if (walk.EndsAfterPair(end, c2.Width, kind2)) return 1;
         f += 21;
         orient = -orient;
     }
